The directory cache tests never cover a start whose storage refuses writes. We want it pinned that such a start fails loudly when the cache has to be seeded, yet succeeds when the stored text already holds the seed, so a full disk does not stop a client with a usable cache.

FailingStorage returns an empty text from Load and throws std::runtime_error("disk full") from Save. That is enough to test a failed Save on a cache that is already built, but it can only stand for a store that was never written. It cannot represent a full disk that still holds a good record, so the difference between a start that must write and one that need not cannot be expressed with it.

SSDFoundServicesCache seeds itself when the stored record holds none of the seed URLs, or a seed URL with another certificate, and its contract says that a failed seeding write throws. With the default FailingStorage, Load gives "", which counts as never written, so the constructor has to seed, reaches Save and should let the std::runtime_error out. If the storage instead loads a record listing https://sf.example/ with CERT-A, and the seed is that same URL and certificate, there is nothing to seed. The constructor should then finish although Save would throw, and ExpiryTime should be the stored due time, 3600 seconds after the manual clock's now, rather than the zero time of a seeded cache.

I let FailingStorage take the text that it loads, with an empty default, so that make_shared<FailingStorage>() without arguments keeps its meaning. Making a real file unwritable through permissions is the other option, but it depends on the user who runs the tests, since root ignores the mode bits. A second storage class would only repeat the throwing Save.

Both starts belong in one test, because they share the seed and differ only in what is stored. The throwing half alone would also pass if the constructor wrote on every start, and the kept half rules that out. Comparing the expiry in whole seconds matches the unit of the record. I leave the log line out of the checks, because whether it comes before or after the failed write is not part of the contract.

@@ -42,12 +42,16 @@
     return urls;
 }
 
-// Loads as empty and fails every Save with "disk full".
+// Loads as the text given, empty by default, and fails every Save with "disk full".
 class FailingStorage : public IStorage
 {
 public:
-    std::string Load() override { return ""; }
+    explicit FailingStorage(std::string text = "") : m_text(std::move(text)) {}
+    std::string Load() override { return m_text; }
     void Save(std::string const&) override { throw std::runtime_error("disk full"); }
+
+private:
+    std::string m_text;
 };
 
 class FoundServicesCacheTest : public testing::Test
@@ -164,4 +168,18 @@
     EXPECT_EQ(cache.ExpiryTime(), expiry);
 }
 
+TEST_F(FoundServicesCacheTest, AStartThatCannotWriteThrowsOnlyWhenItHasToSeed)
+{
+    long long const due = secondsOf(m_clock.now()) + 3600;
+    auto const seed = seedSet("https://sf.example/", "CERT-A");
+
+    EXPECT_THROW(SSDFoundServicesCache(seed, std::make_shared<FailingStorage>(), m_logger, m_clock.clock()),
+                 std::runtime_error);
+
+    // The stored text holds the seed with its certificate, so this start has nothing to write.
+    auto const stored = std::make_shared<FailingStorage>(foundServicesJson({"https://sf.example/"}, due, 0, "CERT-A"));
+    SSDFoundServicesCache kept(seed, stored, m_logger, m_clock.clock());
+    EXPECT_EQ(secondsOf(kept.ExpiryTime()), due);
+}
+
 } // namespace
